`TZyWindowSums::RunBehind` gets its sums by copying. It builds reversed copies of X, Y, W, the window bounds and the widths, runs the forward calculation on them, and then reverses the result into yet another vector. On a long series this costs six extra vectors of full length on each call, and the moving averages and the statistics both make such calls. `RunBehind` should work directly on the caller's data and need none of these copies. The sums from `Run` and `RunBehind` must stay as they are, and so must the public interface.

`RunBehind` is written as a mirror of `Run`. It reverses `FX` and negates each value, reverses `Last` and turns each entry into `n - 1 - Value`, and reverses `FY`, `FW` and `Width`. It then builds a second `TZyWindowSums` over those vectors, calls `Run` on it and reverses what comes back. That is correct, but it allocates and fills six vectors as long as the series, on top of the result vector that `Run` allocates anyway.

The cost is paid often. The moving average calculation and the mathematical statistics both call `Run` and then `RunBehind` on the same sums object, so half of their window passes go through these copies. The header promises a cost proportional to the number of points, and the copies do not break that promise. They still add memory traffic that has nothing to do with summing.

The mirror needs very little. The summing loop reads its inputs in only a few ways: the distance between two neighbouring points, the weight and value of a point, the bound of its window, and its width. It also writes one result per point. If each of these goes through a mapping from the position in the walk to the position in the data, the same loop serves both directions and no array has to be reversed.

I put that mapping into a small struct template, `TWalk<Mirrored>`, which holds spans only. `At(i)` is `i` going forward and `n - 1 - i` in the mirror. `StepTo(i)` gives the distance from the previous point of the walk, and `Low(i)` gives the first point of the window, counted along the walk. Because `Mirrored` is a template argument, the compiler can resolve the choice of direction at compile time, so the forward pass should not become slower.

The loop cannot stay in `RunAs`. The header declares that member with the weighting as its only template parameter, and I do not want to touch the header for an internal matter. So the loop becomes a free function template, `SumsAlong`, in the unnamed namespace, and `RunAs` becomes a single call to it with a forward walk. `RunBehind` builds the mirrored walk and selects the weighting with a switch. `Run` probably contains much the same switch, and I accept that small repetition rather than adding another layer of dispatch.

I also consider `std::views::reverse` from the standard library. It would handle the plain arrays, but the bounds need a transformation as well as a reversal, and the distances need their sign turned. With two special cases out of five inputs, the adaptors would not be shorter than the struct. They would also spread the idea of the mirror over several expressions instead of keeping it in one place.

The results must not change, not even in the last digit, because curves are computed from them. Today a mirrored step is `(-a) - (-b)`, where `a` is the point reached and `b` the one left. The mirrored `StepTo` computes `b - a`, which is the same number in floating point, including a positive zero for two points at the same X. The order in which points enter `Sum` and `Back` is also the same as on the reversed copies, so the rounding follows the same path.

The bound needs some care with types. The present code computes `static_cast<int>(FX.size()) - 1 - Value` in `int`, and the loop converts the outcome to `std::size_t` afterwards. I keep exactly that sequence in `Low`. If a bound ever lay one past the end, the difference would be -1 and would become a huge index after the conversion, as it does now. The comparison with `Seam` therefore sees the same value as before.

An example shows both ways. Take X = 0, 1, 3, Y = 10, 20, 40, all weights 1, `Last` = 2, 2, 2, linear weighting and every width 4. Today the copies are X = -3, -1, 0 and Y = 40, 20, 10, with all bounds 0. The run yields (0, 0), then (0.5, 20), then (1, 25) as pairs of `W` and `WY`, and the final reversal puts (1, 25) first.

With the walk, `At` gives 2, 1, 0 for the three positions, `StepTo(1)` is 3 - 1 = 2, `StepTo(2)` is 1 - 0 = 1, and `Low` is 3 - 1 - 2 = 0 each time. The loop computes the same three pairs and writes them to `Result[2]`, `Result[1]` and `Result[0]`. Checking point 0 by hand confirms it: the weights at distances 1 and 3 are 0.75 and 0.25, so `W` is 1 and `WY` is 15 + 10 = 25.

Two edge cases deserve a look. If `Last[i]` equals `i`, there is nothing behind the point. `Low` then equals the position in the walk, the loop that fills `Front` does not run, and both sums are 0. For an empty series `At` would wrap around, but it is only called from inside loops over the points, and those do not run when the size is 0. `StepTo` reads the previous point, and it is only called with a position of at least 1.

A test should compare `RunBehind` with a direct summation over the points from `i + 1` to `Last[i]`, for all three weightings, on unevenly spaced X with some equal neighbours. It should include windows that are empty and windows that narrow along the series, so that `Front` is rebuilt several times. The three-point example above makes a good fixed case, because its values are exact in binary. `Run` deserves the same comparison, since its loop now goes through the walk too.

@@ -34,10 +34,30 @@
   }
 };
 
-}  // namespace
+/// The points in the order in which a run walks through them: as they are, or mirrored, from the last one on. All
+/// spans stay as the caller has them; only the places in them are turned round.
+template <bool Mirrored>
+struct TWalk {
+  std::span<const double> X, Y, W;
+  std::span<const int> Bound;  // far end of the window of each point
+  std::span<const double> Width;
 
-template <TZyWindowWeight Weighting>
-std::vector<TSums> TZyWindowSums::RunAs(std::span<const int> First, std::span<const double> Width, double Rate) const {
+  /// Where the i-th point of the walk lies in the spans, and in the result.
+  std::size_t At(std::size_t i) const { return Mirrored ? X.size() - 1 - i : i; }
+  /// The distance from the point before it in the walk, never below 0.
+  double StepTo(std::size_t i) const {
+    return Mirrored ? X[At(i - 1)] - X[At(i)] : X[At(i)] - X[At(i - 1)];
+  }
+  /// The first point of its window, counted along the walk.
+  std::size_t Low(std::size_t i) const {
+    const int End = Bound[At(i)];
+    return static_cast<std::size_t>(Mirrored ? static_cast<int>(X.size()) - 1 - End : End);
+  }
+};
+
+/// The sums over the points that come before each point in the walk.
+template <TZyWindowWeight Weighting, bool Mirrored>
+std::vector<TSums> SumsAlong(const TWalk<Mirrored>& Walk, double Rate) {
   using TWeightedPart = TPart<Weighting>;
   constexpr bool Decays = Weighting == TZyWindowWeight::Exponential;
   constexpr double Here = Decays ? 1 : 0;  // no distance at all
@@ -46,18 +66,18 @@
     if (!Decays) return Way + Step;
     return Way < Nothing ? 0 : Way * Step;
   };
-  const auto n = FX.size();
+  const auto n = Walk.X.size();
   std::vector<double> Left;  // of a weight at the point before, by exponential weights
   if (Decays) Left.resize(n);
-  for (std::size_t i = 1; i < Left.size(); ++i) Left[i] = std::exp(Rate * (FX[i] - FX[i - 1]));
-  const auto StepTo = [&](std::size_t i) { return Decays ? Left[i] : FX[i] - FX[i - 1]; };
+  for (std::size_t i = 1; i < Left.size(); ++i) Left[i] = std::exp(Rate * Walk.StepTo(i));
+  const auto StepTo = [&](std::size_t i) { return Decays ? Left[i] : Walk.StepTo(i); };
   std::vector<TSums> Result(n);
   std::vector<TWeightedPart> Front;  // of each point up to the seam, from the last one on, as seen from the seam
   TWeightedPart Back;                // of the points behind the seam, as seen from the last of them
   std::size_t Seam = 0;              // first point of the back
   double SinceFront = Here;          // the way from the last point of the front
   for (std::size_t i = 0; i < n; ++i) {
-    const auto Low = static_cast<std::size_t>(First[i]);
+    const std::size_t Low = Walk.Low(i);
     const double Step = i > 0 ? StepTo(i) : Here;
     if (Low >= Seam) {  // the front is used up: all up to here becomes the new one
       Front.clear();
@@ -65,7 +85,8 @@
       double Way = Here;
       for (std::size_t k = i; k-- > Low;) {
         if (k + 1 < i) Way = Further(Way, StepTo(k + 1));
-        Sum.Add(Way, FW[k], FY[k]);
+        const std::size_t At = Walk.At(k);
+        Sum.Add(Way, Walk.W[At], Walk.Y[At]);
         Front.push_back(Sum);
       }
       Seam = i;
@@ -77,22 +98,32 @@
     }
     const TWeightedPart Before = Low < Seam ? Front[Seam - 1 - Low].MovedBy(SinceFront) : TWeightedPart{};
     const TWeightedPart Whole{Before.W + Back.W, Before.WY + Back.WY, Before.Far + Back.Far, Before.FarY + Back.FarY};
-    Result[i] = Whole.Weighted(Width[i]);
-    Back.Add(Here, FW[i], FY[i]);
+    const std::size_t At = Walk.At(i);
+    Result[At] = Whole.Weighted(Walk.Width[At]);
+    Back.Add(Here, Walk.W[At], Walk.Y[At]);
   }
   return Result;
 }
 
-/// The same in a mirror.
+}  // namespace
+
+template <TZyWindowWeight Weighting>
+std::vector<TSums> TZyWindowSums::RunAs(std::span<const int> First, std::span<const double> Width, double Rate) const {
+  return SumsAlong<Weighting>(TWalk<false>{FX, FY, FW, First, Width}, Rate);
+}
+
+/// The same in a mirror, which turns the walk round and copies nothing.
 std::vector<TSums> TZyWindowSums::RunBehind(std::span<const int> Last, TZyWindowWeight Weighting,
                                             std::span<const double> Width, double Rate) const {
-  const auto Reversed = [](const auto& Values) { return std::vector(Values.rbegin(), Values.rend()); };
-  std::vector<double> X = Reversed(FX);
-  for (double& Value : X) Value = -Value;
-  std::vector<int> First = Reversed(Last);
-  for (int& Value : First) Value = static_cast<int>(FX.size()) - 1 - Value;
-  const auto Y = Reversed(FY), W = Reversed(FW);
-  return Reversed(TZyWindowSums(X, Y, W).Run(First, Weighting, Reversed(Width), Rate));
+  const TWalk<true> Walk{FX, FY, FW, Last, Width};
+  switch (Weighting) {
+    case TZyWindowWeight::Linear:
+      return SumsAlong<TZyWindowWeight::Linear>(Walk, Rate);
+    case TZyWindowWeight::Exponential:
+      return SumsAlong<TZyWindowWeight::Exponential>(Walk, Rate);
+    default:
+      return SumsAlong<TZyWindowWeight::Equal>(Walk, Rate);
+  }
 }
 
 std::vector<TSums> TZyWindowSums::Run(std::span<const int> First, TZyWindowWeight Weighting,
